The scene loader tests use a component that has no two-dimensional point, no list of points, and no operation taking a fractional number or a true/false value. The type registry supports all four, and a mistake in reading any of them from a scene would go unnoticed here.

Extend the tests so that such fields are loaded, left at their defaults and overridden on a placed template, and so that event entries deliver these arguments in order. Badly written points and arguments must be refused with the place named. Existing checks stay as they are.

`Holder` is the component these loader tests read from scene text, so what it registers in `describe` decides which conversions get exercised. Among its geometric members it has `offset`, a `Vec3`, and nothing two-dimensional. Its operations are `Fire`, `Add` and `Say`, which take nothing, an integer and a string.

The registry offers more than that. `TypeBuilder` has a `field` overload for `Vec2` and one for `std::vector<Vec2>`, documented as an array of [x, y] arrays, and `op` overloads for `float` and `bool`. Each has its own check or its own member of `Value` to read: the float operation takes `v.f` and the bool operation takes `v.b`. A mix-up there would not show through `Add` or `Say`, which use `v.i` and `v.s`.

The cheapest remedy is to widen `Holder` instead of writing a second component. It already collects calls in `heard`, in order, and the fixture already registers it. I give it `size`, `points`, `Scale` and `Switch`, which leaves one operation for each argument kind that `TypeBuilder::op` accepts. The comment above the operations speaks of three signatures, so it has to change with them.

I leave `Color` out. The registry declares a field overload for it, but the declaration does not say how a colour is written in data, and I don't want a test to fix a format that I would be guessing. For points the written form is stated, so an expectation there has something to rest on.

Take `"size": [4, 0.5]` on a `Holder`. At present `describe` registers no such name, so the load is probably refused as an unknown field and no assertion about the value is possible. With the new member registered, the same text gives `Vec2{4, 0.5f}`. I use different values for x and y so that swapped coordinates fail, and a fraction so that truncation to an integer fails. Both values are exact in single precision, so plain equality is safe.

For the list I use `[[3, 0], [1.5, -2], [0, 1]]`. The x values fall from one point to the next, so a list that came back sorted or reversed would not compare equal, and the negative coordinate covers the sign. A second object carries a `Holder` with neither field, and its `size` has to stay at zero and its `points` empty. That pins down that a file which omits a field does not touch the member, and that values from one object do not end up on another.

Event arguments get a test of their own, because the interesting part is delivery and not loading. Four entries on one object call `Scale` with 1.5, `Switch` with true, `Switch` with false and `Scale` with -0.25. After one `invoke` the record must read scale, on, off, scale, with those values. Using both true and false matters: an argument stuck at its default would satisfy one of the two, but not both. I also check that `heard` is empty before `invoke`, and that a second `invoke` doubles the count to eight, since `invoke` is const and keeps its entries.

`Scale` records its value with `std::to_string`, whose text for a floating-point number depends on the library's formatting. Today that is probably `1.500000`, but newer language versions change it. So the expectation builds its text with `std::to_string(1.5f)` as well, and the comparison is about the value passed, not about how many zeros are printed. `Switch` records fixed words, which needs no such care.

Templates deserve one case with these fields, because a list raises a question that a single value does not: does an override replace it or extend it? Every field assignment in `TypeBuilder` stores a whole new value into the member, so replacement is what follows. The template has three points and a `size` of `[2, 1]`. One placement changes nothing and must keep all three points. The other gives two points of its own and must end with exactly those two, while its `size` remains the template's. Placing both in one scene also shows whether the override leaks into the other copy.

The refusals go into the existing table of bad files, where each row names fragments that the error must contain. The new rows cover a number in place of a point, a point with text as one coordinate, text among the points of a list, and text given to `Scale` and to `Switch`. For the field rows I ask just for the pointer to the field, such as `/objects/0/components/0/size`. I don't know the exact wording for these kinds, so demanding it would be a guess, and the pointer is the part an author of a scene needs to find the mistake.

In the `Scale` row the first entry is valid and the second is wrong, so the error must say `entry 1`. The neighbouring row for `Add` with `"x"` expects `entry 0`, and an index that was always zero would satisfy that one. The `Switch` row uses `"yes"`, a plausible slip for someone writing data by hand. I avoid cases whose outcome is a matter of policy, such as an integer given to a float operation, because nothing I rely on settles whether that is accepted.

Nothing outside the tests has to change. `Vec2` comes from the engine's math header, which the engine header already includes, and its defaulted equality makes both the single value and the vector comparable in `EXPECT_EQ`. Scene text that sets none of the new names leaves `size` and `points` at their defaults, so existing scenes using `Holder` should load as they do now.

@@ -29,6 +29,9 @@
     std::string label;
     std::vector<std::string> names;
     engine::Vec3 offset;
+    // A point is written as [x, y], and a list of points as an array of such pairs.
+    engine::Vec2 size;
+    std::vector<engine::Vec2> points;
     engine::ObjectRef target;
     std::vector<engine::ObjectRef> targets;
     // Written as an object path like target, but it resolves to the Holder on that object; a path
@@ -42,10 +45,13 @@
     std::vector<std::string> heard;
 
     void Fire() { heard.push_back("Fire"); }
-    // Fire, Add and Say take nothing, an integer and a string, so the arg of an event entry can be
-    // checked against different signatures.
+    // Fire, Add, Say, Scale and Switch take nothing, an integer, a string, a number and a truth
+    // value, so the arg of an event entry can be checked against every signature an operation may
+    // have.
     void Add(int n) { heard.push_back("Add " + std::to_string(n)); }
     void Say(const std::string& s) { heard.push_back("Say " + s); }
+    void Scale(float by) { heard.push_back("Scale " + std::to_string(by)); }
+    void Switch(bool on) { heard.push_back(on ? "Switch on" : "Switch off"); }
 
     // Ties the names used in scene files to members. A name that is not registered here, such as
     // bogus in the bad data below, makes the load fail.
@@ -56,6 +62,8 @@
         t.field("label", &Holder::label);
         t.field("names", &Holder::names);
         t.field("offset", &Holder::offset);
+        t.field("size", &Holder::size);
+        t.field("points", &Holder::points);
         t.field("target", &Holder::target);
         t.field("targets", &Holder::targets);
         t.field("peer", &Holder::peer);
@@ -67,6 +75,8 @@
         t.op("Fire", &Holder::Fire);
         t.op("Add", &Holder::Add);
         t.op("Say", &Holder::Say);
+        t.op("Scale", &Holder::Scale);
+        t.op("Switch", &Holder::Switch);
     }
 };
 
@@ -132,6 +142,54 @@
     h->onFire.invoke();
     EXPECT_EQ(h->heard, (std::vector<std::string>{"Fire"}));
     EXPECT_EQ(h->peer->heard, (std::vector<std::string>{"Add 4", "Say hi"}));
+}
+
+TEST_F(SceneLoaderTest, PointFieldsAreReadAsPairsAndListsOfPairs) {
+    ASSERT_TRUE(game.load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "size": [4, 0.5],
+                                    "points": [[3, 0], [1.5, -2], [0, 1]]}]},
+      {"name": "B", "components": [{"type": "Holder"}]}
+    ]})"));
+    Holder* a = game.component<Holder>("A");
+    Holder* b = game.component<Holder>("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size, (engine::Vec2{4, 0.5f}));
+    // The x values fall, so a list that came back in another order would show.
+    EXPECT_EQ(a->points, (std::vector<engine::Vec2>{{3, 0}, {1.5f, -2}, {0, 1}}));
+    EXPECT_EQ(b->size, engine::Vec2{}) << "a field left out keeps the component's value";
+    EXPECT_TRUE(b->points.empty());
+}
+
+TEST_F(SceneLoaderTest, EventEntriesPassNumbersAndTruthValues) {
+    ASSERT_TRUE(game.load(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onFire": [
+      {"target": "A", "component": "Holder", "op": "Scale", "arg": 1.5},
+      {"target": "A", "component": "Holder", "op": "Switch", "arg": true},
+      {"target": "A", "component": "Holder", "op": "Switch", "arg": false},
+      {"target": "A", "component": "Holder", "op": "Scale", "arg": -0.25}]}]}]})"));
+    Holder* h = game.component<Holder>("A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->heard.empty()) << "loading an event list calls nothing";
+    h->onFire.invoke();
+    EXPECT_EQ(h->heard, (std::vector<std::string>{"Scale " + std::to_string(1.5f), "Switch on",
+                                                  "Switch off", "Scale " + std::to_string(-0.25f)}));
+    h->onFire.invoke();
+    EXPECT_EQ(h->heard.size(), 8u) << "a list can be invoked again";
+}
+
+TEST_F(SceneLoaderTest, AnOverriddenListReplacesTheTemplatesList) {
+    assets.write("Prefabs/Shape.json", R"({"name": "Shape", "components": [
+      {"type": "Holder", "size": [2, 1], "points": [[0, 0], [2, 0], [2, 1]]}]})");
+    ASSERT_TRUE(game.load(R"({"objects": [
+      {"template": "Prefabs/Shape", "name": "S1"},
+      {"template": "Prefabs/Shape", "name": "S2",
+       "components": [{"type": "Holder", "points": [[5, 5], [6, 5]]}]}
+    ]})"));
+    Holder* h1 = game.component<Holder>("S1");
+    Holder* h2 = game.component<Holder>("S2");
+    ASSERT_TRUE(h1 && h2);
+    EXPECT_EQ(h1->points, (std::vector<engine::Vec2>{{0, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(h2->points, (std::vector<engine::Vec2>{{5, 5}, {6, 5}}));
+    EXPECT_EQ(h2->size, (engine::Vec2{2, 1})) << "the field beside it keeps the template's value";
 }
 
 TEST_F(SceneLoaderTest, PlacedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
@@ -249,6 +307,21 @@
         {"event entry with the wrong argument",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onFire": [{"target": "A", "component": "Holder", "op": "Add", "arg": "x"}]}]}]})",
          {"entry 0", "takes an integer"}},
+        {"event entry with text for a number, after a good one",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onFire": [{"target": "A", "component": "Holder", "op": "Scale", "arg": 1.5}, {"target": "A", "component": "Holder", "op": "Scale", "arg": "x"}]}]}]})",
+         {"/objects/0/components/0/onFire", "entry 1"}},
+        {"event entry with text for a truth value",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onFire": [{"target": "A", "component": "Holder", "op": "Switch", "arg": "yes"}]}]}]})",
+         {"/objects/0/components/0/onFire", "entry 0"}},
+        {"point written as one number",
+         R"({"objects": [{"components": [{"type": "Holder", "size": 5}]}]})",
+         {"/objects/0/components/0/size"}},
+        {"point with text as a coordinate",
+         R"({"objects": [{"components": [{"type": "Holder", "size": [1, "x"]}]}]})",
+         {"/objects/0/components/0/size"}},
+        {"text among the points of a list",
+         R"({"objects": [{"components": [{"type": "Holder", "points": [[0, 0], "x"]}]}]})",
+         {"/objects/0/components/0/points"}},
         {"template path outside the root",
          R"({"objects": [{"template": "../../etc/passwd"}]})",
          {"/objects/0/template", "leaves the resource root"}},
